An intro popup closes by itself five seconds after its last cue, but nothing on the card tells the player that this is coming. Someone still reading the tips sees the popup vanish without warning, and someone who has finished cannot tell that waiting is enough. Please show the remaining wait on the card as a small row of pictures under the OK button that disappear one after another, the last of them as the popup closes. The row should stay out of sight until the wait begins. The moment of closing, the tips, the voice lines and the OK button should stay as they are.

The popup's timeline fires EventIntroPanel at kCloseCueAt, which is 3.2 seconds, and the panel then waits IntroPanel::kCloseDelay, 5.0 seconds of game time, before it closes. The card holds a title, three tips and the OK button, and none of them changes during that wait. The player therefore has no sign that the popup is about to close, although both times are known when the card is built.

I want a row of five stars below the button, with one star leaving for each fifth of the wait. The row reads from left to right, so the rightmost star goes first and the leftmost goes last. With the present kCloseDelay that is one star per second. I derive the step from kCloseDelay divided by the number of stars and not from a literal second, so a different delay spreads the same five stars over the new wait.

The other obvious place for this is the panel itself, which could update the stars from the closing time it keeps. That would need the component to hold on to the stars, and so new members in its header, for something purely visual. The builder already has a pattern that fits: a tip gets its own Animator whose curve holds a value until its moment and then moves. Each star can work the same way, with a "scale" curve that stays at 0 until kCloseCueAt, grows to 1, holds, and shrinks back to 0 when its share of the wait is over. Animator runs in game time, as the wait does, so both stand still while the time scale is 0.

For example, take a popup that has been open for 5.7 seconds, which is 2.5 seconds into the wait. Today the card looks just as it did when the wait began. With the stars, the leaving times are 4.2, 5.2, 6.2, 7.2 and 8.2 seconds, so two stars have gone and three stand at full size. At 2.0 seconds, before the third tip has appeared, all five have scale 0 and the card looks as it does now.

The layout has to leave the button alone. The button is 150 high and its centre is 140 above the card's lower edge, so its lower side is at 65. A row 50 high centred at 34 reaches up to 59 and down to 9, which fits between the button and the edge whatever the card's height. The row is 320 wide, so each star has a 64-wide slot for its 44 by 44 picture. The star picture is level art that the intros probably use already, so no new asset should be needed.

The curve needs its keys in time order. The first star to leave has only one step in which to grow and shrink, so a step must last at least twice the fade of 0.2 seconds. The step is 1.0 second today, and a static_assert catches a later change to the delay or the star count that breaks this. When the popup is shown again, an Animator enters its default state from the start, so the countdown begins hidden each time. If the player presses OK early, the stars go with the card they belong to.

The two clocks are not one object. The closing time is taken in the frame that reaches the cue, so the last star may be gone up to about a frame before the popup closes, which nobody will notice. Code that calls EventIntroPanel outside the timeline would not move the stars. The existing tests call CloseMeButPlayMusic and EventPlaySound directly, and neither depends on the row.

A test should instantiate an intro, find "Countdown" under "Card" and check that it has five children. It should then check their local scale at a few times: 0 before 3.2 seconds, 1 for all five at 3.7, three left at 5.7, and only "Star1" left at 7.7. It should also confirm that the popup is still open at 7.7 and closed shortly after 8.2 seconds, so that the countdown and the actual closing cannot drift apart.

@@ -100,6 +100,12 @@
 constexpr double kCloseCueAt = 3.2;
 constexpr double kTipFade = 0.3;
 
+// The stars that count down the closing wait, and how long one takes to appear or to go.
+constexpr int kCountdownStars = 5;
+constexpr double kStarStep = IntroPanel::kCloseDelay / kCountdownStars;
+constexpr double kStarFade = 0.2;
+static_assert(kStarStep >= 2 * kStarFade, "the first star to go needs time to appear and to go");
+
 // A tip slides in from the left at its moment, with its picture beside its line.
 void AddTip(Engine& e, Transform& card, const IntroContent::Tip& tip, int index) {
   GameObject* row = e.CreateGameObject("Tip" + std::to_string(index + 1), &card);
@@ -118,6 +124,30 @@
   slide->defaultState = "TipIn";
 }
 
+// A row of stars under the button, hidden until the closing wait begins. They go one by one from
+// the right, the last of them as the popup closes. Animators and the wait both run in game time,
+// so they stay together while the game is paused.
+void AddCountdown(Engine& e, Transform& card) {
+  GameObject* row = e.CreateGameObject("Countdown", &card);
+  ui::Place(*row, {0.5f, 0.0f}, {320, 50}, {0, 34});
+  for (int i = 0; i < kCountdownStars; ++i) {
+    Image* star =
+        ui::AddImage(e, row->transform(), "Star" + std::to_string(i + 1), "art/level/star.svg",
+                     {(i + 0.5f) / kCountdownStars, 0.5f}, {44, 44});
+    const double goneAt = kCloseCueAt + kStarStep * (kCountdownStars - i);
+    AnimationClip count;
+    count.duration = goneAt;
+    count.curves.push_back({"scale", FloatCurve({{0, 0},
+                                                 {kCloseCueAt, 0, Ease::OutQuad},
+                                                 {kCloseCueAt + kStarFade, 1},
+                                                 {goneAt - kStarFade, 1, Ease::InQuad},
+                                                 {goneAt, 0}})});
+    auto* countdown = star->gameObject().AddComponent<Animator>();
+    countdown->AddState("Countdown", count);
+    countdown->defaultState = "Countdown";
+  }
+}
+
 GameObject* BuildIntro(Engine& e, Transform* parent, const IntroContent& content) {
   GameObject* root = e.CreateGameObject(content.path, parent);
   auto* intro = root->AddComponent<IntroPanel>();
@@ -131,6 +161,7 @@
   }
   ui::AddButton(e, card, "BtnOk", "art/ui/button_green.svg", "ok", {0.5f, 0.0f}, {420, 150},
                 {0, 140}, "CloseMeButPlayMusic", [intro] { intro->CloseMeButPlayMusic(); });
+  AddCountdown(e, card);
 
   // The card pops in; the popup's own timeline speaks each tip and then starts the close.
   auto* pop = card.gameObject().AddComponent<Animator>();
@@ -144,6 +175,7 @@
   AnimationClip speak;
   speak.duration = kCloseCueAt;
   for (double at : kTipAt) speak.events.push_back({at, "EventPlaySound"});
+  // The countdown's stars are timed from this same cue (see AddCountdown).
   speak.events.push_back({kCloseCueAt, "EventIntroPanel"});
   timeline->AddState("Intro", speak);
   timeline->defaultState = "Intro";
